A folder and the files made in it can lose their names in a power failure. HeldFolder reports success as soon as the system call returns, while the new or removed name may still be only in memory. A journal that is meant to be recovered can then be missing after a restart, or a removed one can be back. Success in making a folder or file should mean that its name is stored on disk, where the file system supports that. If storing fails, the maker should get the error, and the new name should be taken away again where possible. Removals should be stored too, without changing what they report.

HeldFolder changes folders in five places: makeIn makes a folder, makeFile makes a file, and removeFile, removeRegularFiles and removeIfEmpty take names away. Each of them stops at the mkdirat, openat or unlinkat call. A successful return from those calls means that the kernel has the change, not that the disk has it. The folder entry is written back some time later, and a power failure before that loses it.

The need comes from what the class is used for. The journal folder of a recording is a HeldFolder, and record recovery looks for such folders by name through namesIn. If the machine loses power soon after a journal is made, the name can be absent at the next start, even if the journal's own data has been flushed, because flushing a file does not necessarily flush the folder entry that leads to it. The reverse also matters: a journal that has been removed can reappear and would probably be offered for recovery again.

The remedy on POSIX systems is fsync on the folder whose entries have changed. This class is well placed to do it, because it already holds descriptors on both folders concerned. The entry of the held folder itself lives in the parent, so makeIn flushes rootFd and removeIfEmpty flushes root_. Entries for files live in the held folder, so the other three functions flush folder_. No path has to be looked up for any of this.

I could leave the flush to the callers, but they would need the folder's descriptors, and each of them would have to remember to flush after every change. Calling sync for the whole system would also work, but it writes out everything that other programs have pending. A small helper in the anonymous namespace, storeNames, keeps the rule in one place. It takes a descriptor and returns 0 or the errno, which is the convention makeFile already follows.

Not every file system supports fsync on a folder. Some answer EINVAL, and ENOTSUP or ENOSYS are possible as well. Treating those as failures would stop HeldFolder from working at all in places where it works today, so storeNames returns 0 for them: nothing more can be done there, and the caller is no worse off than now. EINTR means only that a signal arrived, so the call is repeated. Any other errno, such as EIO or ENOSPC, is a real failure to store the name and is returned.

For the two makers I want that failure to reach the caller. Otherwise success would still not mean that the name is stored, and the caller could not find out. Take makeFile with "rows.csv" when openat returns descriptor 7. Today the result is 0 and fd is 7, whatever happens to the entry afterwards. With the flush, a healthy disk gives the same 0 and 7, only later. If fsync fails with EIO, the result is EIO and fd is -1, which is also the value fd has today when openat fails.

A failed make should not leave its name behind, because a retry under the same name would meet EEXIST. So makeFile removes the new name before it returns the error, and makeIn does the same with the new folder. Both go through a helper, removeName, which unlinks a name only when leadsToFile answers Leads. That is the condition removeFile applies today, so removeFile can use the same helper, and its comment about names that cannot be looked at moves there. This clean-up is best effort: on a disk that has just refused a flush, the removal may fail or may not be stored.

In makeIn the flush belongs after the folder's owner and mode have been checked and its identity has been taken. The identity is needed for the clean-up, and a folder that is refused there with EPERM needs no flush. The flush also has to come before rootFd is moved into the new object. The result of storeNames can be assigned straight to error, which replaces the present assignment of 0: on success error is still 0.

Removals are different. removeFile and removeRegularFiles return void, so they have no way to report a failed flush. removeIfEmpty does return an errno, but it promises 0 once the folder's name no longer leads to the folder, and after a successful unlinkat that is true whether or not the flush works. Returning EIO there would say that the folder is still in place when it is not. So all three try to store the removal and ignore a failure, and removeIfEmpty still returns the errno of a failed unlinkat.

The cost is the main drawback, because fsync can take milliseconds or longer on a slow disk, and scratch folders pay it as well as journals. I keep the number of calls low. If removeRegularFiles removes three files, it makes three unlinkat calls today and flushes nothing; it will make the same three calls and then one fsync, which covers them all. If it removes nothing, it does not flush at all. Likewise, removeFile and removeIfEmpty flush only after a removal that succeeded.

This covers names, not contents. A file from makeFile is empty when its entry is flushed, and whatever the holder writes later still needs its own fsync on the file's descriptor. The comment at the top of the source should mention the flush, since it describes how files are made and removed. Callers need no change, because no signature changes and the makers already report an errno.

A unit test cannot easily cut the power, so tests should pin down the results around the flush. Making a file gives 0 and a usable descriptor, and making it again gives EEXIST with fd at -1. removeFile leaves a name that leads to another file, and removeIfEmpty gives 0 on an empty folder. The failure path needs a file system that can be made to fail fsync, and there the test should check that the error comes back, that fd is -1 and that the name is gone.

@@ -5,6 +5,8 @@
  * leadsTo, removeFile and removeIfEmpty compare, through leadsToFile, against what a name leads to
  * now. Files are made, opened, read and removed with the *at calls on folder_, and the folder
  * itself is removed through root_ and name_. Only the factories and namesIn look up paths.
+ * Whatever makes or removes a name then flushes the folder that name is in, through storeNames, so
+ * that the change outlasts a power failure; the contents of files are for their holders to flush.
  */
 #include "platform/files/held_folder.h"
 
@@ -44,6 +46,29 @@
     return byName->sameFile(file) ? Leads : Gone;
 }
 
+// Removes `name` from the folder open as `at` when it leads to the file `file`, with `flags` as for
+// unlinkat. Whether it was removed.
+bool removeName(int at, const char* name, const FileIdentity& file, int flags)
+{
+    // Only Leads removes: a name that cannot be looked at is left, since the file behind it cannot
+    // be confirmed.
+    return leadsToFile(at, name, file) == Leads && ::unlinkat(at, name, flags) == 0;
+}
+
+// Has the names in the folder open as `folder` stored on the disk as they are now. 0 or the errno;
+// 0 too on a file system that cannot flush a folder, where nothing more can be done.
+int storeNames(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // A name of one entry: not empty, no "/", not "." or "..".
 bool plainName(const QByteArray& name)
 {
@@ -124,8 +149,14 @@
         error = folder.valid() ? EPERM : errno;
         return nullptr;
     }
-    error = 0;
     const FileIdentity identity = *fileIdentity(folder.get());
+    // The new folder's name is an entry of the root, so it is the root that is flushed. A folder
+    // whose name cannot be stored is taken away again rather than held.
+    error = storeNames(rootFd.get());
+    if (error != 0) {
+        removeName(rootFd.get(), name.constData(), identity, AT_REMOVEDIR);
+        return nullptr;
+    }
     const QString path = root + u'/' + QFile::decodeName(name);
     // rootFd is moved in, so named and removeIfEmpty later look up name_ in the same parent even
     // if the parent's path changes.
@@ -234,7 +265,18 @@
 {
     // O_CREAT with O_EXCL refuses any existing name, a link included.
     fd = ::openat(folder_.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 ? 0 : errno;
+    if (fd < 0)
+        return errno;
+    const int error = storeNames(folder_.get());
+    if (error == 0)
+        return 0;
+    // The name could not be stored: the file is closed and its name taken away, so that the
+    // caller is left with nothing, as after a failed open.
+    const Descriptor file(fd);
+    fd = -1;
+    if (const std::optional<FileIdentity> made = fileIdentity(file.get()))
+        removeName(folder_.get(), name, *made, 0);
+    return error;
 }
 
 int HeldFolder::openFile(const char* name, int& fd, bool writable) const
@@ -261,10 +303,9 @@
 
 void HeldFolder::removeFile(const char* name, const FileIdentity& file) const
 {
-    // Only Leads removes: a name that cannot be looked at is left, since the file behind it cannot
-    // be confirmed.
-    if (leadsToFile(folder_.get(), name, file) == Leads)
-        ::unlinkat(folder_.get(), name, 0);
+    // A removal that cannot be stored is not reported, just as a failed removal is not.
+    if (removeName(folder_.get(), name, file, 0))
+        storeNames(folder_.get());
 }
 
 int HeldFolder::readFile(const char* name, qsizetype maxBytes, QByteArray& bytes) const
@@ -304,14 +345,18 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    bool removed = false;
     for (const std::string& name : names) {
         struct stat info {};
         // Each name is checked again without following a link, so only this user's regular files
         // are unlinked, and anything else that wanted accepts stays.
         if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid())
-            ::unlinkat(folder_.get(), name.c_str(), 0);
-    }
+            && info.st_uid == ::geteuid() && ::unlinkat(folder_.get(), name.c_str(), 0) == 0)
+            removed = true;
+    }
+    // One flush after the last removal covers them all.
+    if (removed)
+        storeNames(folder_.get());
 }
 
 int HeldFolder::removeIfEmpty() const
@@ -326,5 +371,10 @@
     if (!empty())
         return ENOTEMPTY;
     // If anything appears after the empty check, the removal with AT_REMOVEDIR fails on its own.
-    return ::unlinkat(root_.get(), name_.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
-}
+    if (::unlinkat(root_.get(), name_.constData(), AT_REMOVEDIR) != 0)
+        return errno;
+    // The name no longer leads to the folder, whether or not that can be stored, so a failed flush
+    // still gives 0.
+    storeNames(root_.get());
+    return 0;
+}
